Slicing a branch block loses the uuids of its branches. The slice carries over the names, flags, numeric columns, device types, control modes and connection schemes, but its uuids are empty strings, one per branch. Code that works on a reduced block can therefore match a branch to its device only by name or by tracing indices back. A slice should carry the uuid of each selected branch, in the same order as the requested positions. The other columns of a slice, and the defaults of a newly built block, should stay as they are today.

The gap is in BranchData::slice. It constructs a new block of the reduced size and then fills it column by column. It picks names explicitly, walks the three tables of member pointers for the flags and numeric columns, and then picks device_types, control_modes, connection_from and connection_to explicitly. uuids appears nowhere in that sequence, so the slice keeps whatever the constructor put there.

What the constructor puts there is uuids(nbr), a list of nbr empty strings. That makes the loss easy to miss: the list has the right length, so indexing it works and yields an empty text instead of failing. A consumer that wants to tie a result back to a device gets a blank identifier.

The cause is that the list columns are enumerated by hand in two places. The constructor names six of them in its initialiser list, and slice names five of those six in separate statements. The numeric columns do not have this problem, because construction and slicing both walk kFlagColumns, kUnitColumns and kZeroColumns. The comment at the top of the file promises that both cover the same set, and for the lists that promise is not kept.

The smallest remedy is one more pick statement for uuids. It would cure the symptom, but the two handwritten enumerations would remain, and the next list column could be forgotten in the same way. The file already has a pattern that rules this out for numeric columns, so I prefer to extend that pattern to the lists.

The existing tables are std::array, which requires a single element type. The list columns hold std::string, DeviceType, BranchControlModes and PhasesConnection, so their member pointers have four different types. A std::tuple holds them in one table, and std::apply with a fold expression visits them in order. The alternative of one array per element type would give two tables with a single entry each, which is more text for less clarity.

On top of that table I want two small helpers. forEachListColumn visits the lists, and the constructor needs it on its own because the lists are sized differently from the numeric columns. forEachColumn visits all four tables, and slice needs only that one, since picking works the same way for every column: pick has an overload for arma::Col and one for std::vector. The statements in slice then shrink to a single visit, with no separate enumeration left to fall behind.

Construction has to give the same defaults as before. Today device_types, connection_from and connection_to start at code 0 through static_cast, and control_modes starts at BranchControlModes::Fixed. Calling resize on an empty std::vector value-initialises each new element, which gives an empty string for the texts and code 0 for the enumerations. Fixed has code 0 in the enumeration, so the result is identical. That last equality is a coincidence of numbering that the old initialiser did not depend on, so I pin it with a static_assert: if the codes ever change, the build fails instead of new branches quietly starting in another mode.

Take a block of three branches with names L1, L2, L3 and uuids a, b, c, sliced with branch positions {2, 0}. Under the present lines the slice has names {L3, L1} and uuids {"", ""}. Under the new lines it has the same names and uuids {c, a}. For construction, a fresh block of two branches has two empty uuids and two control modes equal to Fixed both today and afterwards.

The edge cases follow from pick. An empty list of positions gives an empty uuids list, in line with the slice having no branches. A position listed twice gives the same uuid twice, exactly as it already gives the same name twice. Slicing a slice now keeps the uuids through both steps, which helps because original_indices of the second slice refer only to the intermediate block and have to be chained back by the caller. It does not replace that chaining, and I leave the meaning of original_indices alone.

There is one new dependency. pick reads the source list without checking its length, so uuids must now have an entry for every branch in the block, as names already must. The constructor guarantees this, but the member is public, so a writer that assigns a shorter list would now cause an invalid read when the block is sliced. Such writers probably do not exist, since filling entries by index is the natural way, but it is worth checking where uuids is written. I see no reason to guard this one column when the others rely on the same assumption.

Several comments need to follow. The overview speaks of three tables and of numeric columns only, so it has to mention the lists and the fourth table. The comment above kFlagColumns claims to introduce every per-branch column, which becomes true once the lists are in a table, apart from original_indices, which the constructor receives as an argument and stores separately. The comment on the constructor says that the body sizes the numeric columns, and it now has to cover the lists as well. The new table also needs std::tuple, hence one more standard header.

A test should build a block with distinct uuids, slice it with positions that are not ascending, and compare the uuids with the expected order, because an ascending selection starting at 0 would not reveal an ordering mistake. It should check device_types, control_modes and both connection lists in the same slice with values other than the defaults, since those now travel through the common visit. A second test should check that a newly constructed block has lists of the branch count, with empty texts, Fixed control modes and code 0 for the remaining enumerations.

@@ -1,7 +1,9 @@
 /*
  * Holds one column per branch attribute, together with the incidence matrices and bus positions
- * that tie branches to buses. Construction sizes the numeric columns through three tables of
- * member pointers, and slicing walks the same tables, so both cover the same set. The setters then
+ * that tie branches to buses. Construction sizes the columns through four tables of member
+ * pointers: flags, numeric columns that start at 1, numeric columns that start at 0, and lists
+ * (names, uuids, device types, control modes, connection schemes). Slicing walks the same tables,
+ * so both cover the same set and a slice keeps the uuids of its branches. The setters then
  * write single entries, and the getters derive admittances, complex taps, index lists or active
  * connectivity from the current columns. Cf and Ct sit beside F and T as a second record of the
  * same ends, and some writers change only one of the two records.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "common/assert.h"
 #include "common/utils.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Every per-branch column of the block, for the construction defaults and for slicing.
+// The four tables from here to kListColumns hold every per-branch column of the block, for the
+// construction defaults and for slicing. Only original_indices is not in them, because the
+// constructor receives it as an argument. Flags start at 1.
 constexpr std::array<arma::uvec BranchData::*, 3> kFlagColumns{
     &BranchData::active, &BranchData::monitored, &BranchData::contingency_enabled};
 
@@ -45,6 +50,36 @@
     &BranchData::k_droop,       &BranchData::Pfset,             &BranchData::Qfset,
     &BranchData::Qtset,         &BranchData::Vmfset,            &BranchData::Vmtset,
     &BranchData::overload_cost, &BranchData::gm,                &BranchData::bm};
+
+// Columns kept as std::vector. Their element types differ, hence a tuple instead of an array. Each
+// starts with value-initialised elements: empty texts, and code 0 for the enumerations. A list
+// missing from this table would stay empty after construction and be skipped by slice.
+constexpr auto kListColumns = std::make_tuple(
+    &BranchData::names,
+    &BranchData::uuids,
+    &BranchData::device_types,
+    &BranchData::control_modes,
+    &BranchData::connection_from,
+    &BranchData::connection_to);
+
+// Construction relies on this: the control modes of a new block are value-initialised.
+static_assert(BranchControlModes{} == BranchControlModes::Fixed, "New branches must start with fixed control");
+
+// Calls visit with the member pointer of each list column, in table order. The pointers have
+// different types, so visit has to be generic.
+template <typename Visit>
+void forEachListColumn(const Visit& visit) {
+  std::apply([&visit](auto... column) { (visit(column), ...); }, kListColumns);
+}
+
+// The same for the columns of all four tables.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+  for (auto column : kFlagColumns) visit(column);
+  for (auto column : kUnitColumns) visit(column);
+  for (auto column : kZeroColumns) visit(column);
+  forEachListColumn(visit);
+}
 
 // Multiplies each row of M by its factor in two passes: the first counts the surviving entries so
 // that storage is allocated once, the second fills it. Entries whose product is 0 are dropped
@@ -116,22 +151,18 @@
 
 BranchData::BranchData(uint64_t nbr, uint64_t nbus) : BranchData(nbr, nbus, makeIndexColumn(nbr)) {}
 
-// Numeric columns cannot be sized in the initialiser list through the pointer tables, so the body
-// does it once the indices have been checked against nbr.
+// Columns cannot be sized in the initialiser list through the pointer tables, so the body does it
+// for the numeric columns and the lists once the indices have been checked against nbr.
 BranchData::BranchData(uint64_t nbr, uint64_t nbus, const arma::uvec& original_indices_)
     : nelm(nbr),
       original_indices(original_indices_),
-      names(nbr),
-      uuids(nbr),
-      connectivity(nbus, nbr),
-      device_types(nbr, static_cast<DeviceType>(0)),
-      control_modes(nbr, BranchControlModes::Fixed),
-      connection_from(nbr, static_cast<PhasesConnection>(0)),
-      connection_to(nbr, static_cast<PhasesConnection>(0)) {
+      connectivity(nbus, nbr) {
   checkOriginalIndices("BranchData", original_indices, nbr);
   for (auto column : kFlagColumns) (this->*column).ones(nbr);
   for (auto column : kUnitColumns) (this->*column).ones(nbr);
   for (auto column : kZeroColumns) (this->*column).zeros(nbr);
+  // resize value-initialises the new elements, which is the default described at kListColumns.
+  forEachListColumn([&](auto column) { (this->*column).resize(nbr); });
 }
 
 void BranchData::setNameAt(uint64_t index, const std::string& branch_name) { elementAt(names, index) = branch_name; }
@@ -227,14 +258,9 @@
   // slice therefore gives indices relative to the intermediate block, which the caller has to
   // chain back.
   BranchData out(branch_positions.n_elem, bus_positions.n_elem, branch_positions);
-  out.names = pick(names, branch_positions);
-  for (auto column : kFlagColumns) out.*column = pick(this->*column, branch_positions);
-  for (auto column : kUnitColumns) out.*column = pick(this->*column, branch_positions);
-  for (auto column : kZeroColumns) out.*column = pick(this->*column, branch_positions);
-  out.device_types = pick(device_types, branch_positions);
-  out.control_modes = pick(control_modes, branch_positions);
-  out.connection_from = pick(connection_from, branch_positions);
-  out.connection_to = pick(connection_to, branch_positions);
+  // The uuids come along with the other columns, so a branch can still be matched to its device
+  // after several slices. With branch_positions {2, 0}, entry 0 is taken from branch 2.
+  forEachColumn([&](auto column) { out.*column = pick(this->*column, branch_positions); });
   // Replaces the empty connectivity made by the constructor, bringing matrices and bus positions
   // over together in the reduced numbering.
   out.connectivity = connectivity.slice(branch_positions, bus_positions);
